The port tests check parsing with a handful of sample texts. A kind that only some of the functions handle, or a detail check that accepts one character too many, could go unnoticed. Please widen them so that every port kind is read, written back and matched to its word, with and without a detail, and every single byte value is tried in a detail. Also cover unknown types with an empty name, a trailing space or an empty detail, and port lists that are empty, repeat a text or hold nothing readable. These texts come from block manifests, so a silent change in what is accepted matters.

The contract in these tests is that `parse_port` either reads a text that `format_port` returns unchanged, or refuses it with an exact message. At the moment that contract is held by samples. A row such as `steering:a_b-c9` shows that one kind accepts one particular detail, and `layer:Color` shows that one uppercase letter is refused. Neither says much about the neighbouring inputs, and mistakes in a small parser usually sit there.

The detail alphabet is the clearest example. The refusal message promises lowercase letters, digits, `_`, `+` or `-`. If somebody wrote that check as a character range from `+` to `-`, the comma would slip in, because `,` lies between those two in ASCII. The same goes for the backtick just before `a`, the brace just after `z`, the slash before `0` and the colon after `9`. Picking such neighbours by hand means guessing the next mistake, whereas there are only 256 byte values and trying them all costs almost nothing.

So I write the allowed characters out once, as a plain string, and let the test decide membership by searching that string. I prefer this to calling a classification function such as `std::islower`, partly because it depends on the locale and partly because a test that repeats the likely shape of the implementation can repeat its mistakes too. A literal list can be compared with the message by eye. A NUL byte needs no special treatment: the string view made from the literal does not include the terminator, so the search does not find NUL and the test expects a refusal.

Each byte goes in twice, once as the whole detail and once between `a` and `b`. The first form catches a parser that treats a leading character differently, and the second catches one that looks only at the ends. Take the byte `,`: today the rows around `layer:Color` and `layer:a:b` give no verdict on it, while the sweep builds `layer:,` and `layer:a,b` and requires both to be refused. For `+` it builds `layer:+` and `layer:a+b`, and requires the kind `PortKind::layer`, the exact detail and the same text from `format_port`.

In the sweep I check only whether a refused text is refused, not its wording. The table already has rows that spell out the detail message, and rebuilding it for every refused byte would mostly test my own string concatenation. A failure is still easy to place, because the byte value goes into the trace.

The kinds have a similar gap. The header keeps the enum, the array `PORT_KIND_WORDS`, the function `port_kind_word` and the lookup `port_kind_from_name` as separate pieces that must agree. The existing test pins the number behind each name, which I want to keep because it fails when the enum is reordered. It covers only the direction from name to code, though. The opposite direction matters just as much, since `format_port` probably relies on it to write a port back.

A loop over `PORT_KIND_WORDS` suits this better than another hand-written table. For index 3 the word is `layer`, so `port_kind_word` must give `layer`, the lookup must give `PortKind::layer`, and both `layer` and `layer:a+b` must read and write back. Index 4 puts `audio` through the same steps. The whole `Port` is compared, so a stray detail on the plain form or a lost detail on the other form fails. The header describes the detail as optional for any port and mentions only a type error and a detail error, so I expect no kind to refuse a well-formed detail.

The same loop can join the words with a comma and a space and compare the result with `KNOWN`. That ties the hand-written list in the expected message to the order of the array. I deliberately do not derive `KNOWN` from the array: the refusal text is something users read, and an independent literal is what makes a change to it visible. When a kind is added, the loop picks it up and the final comparison reminds the author to extend `KNOWN`.

In the table itself, three unknown-type inputs are worth pinning exactly. The text `:color` has an empty type but a valid detail, so the message should name an empty type in `:color`, not complain about the detail. The text `layer ` should be reported with its trailing space, which rules out quiet trimming. The text `bogus:` is wrong on both sides, and like `bogus:Color` it should be reported for its type first. These rows stop before the list of known kinds, in the same way as the row for `Layer`.

For the list reader, the visible check is that two ports come out and are `pose` and `layer:x`. It does not say what happens to a repeated text. The header promises the ports of the texts that parse, in order, so `layer:x` given first and last among four readable texts must appear at both positions. An empty list, and a list holding only an empty text, `Bogus` and `layer:`, must both give no ports.

All of these expectations follow from the header's comments and the existing messages, so they should hold for the program as it stands. The code under test needs no change, and the cases already there keep their exact expectations. The opening comment of the test should mention the kind words and the exhaustive checks, so that a later reader knows the two loops are intended to be complete and does not trim them back to samples.

@@ -1,7 +1,8 @@
 /*
  * Checks how port texts such as `layer:color+depth` become a kind with an optional detail, and how
  * they are written back. parse_port must either read a text that format_port returns unchanged or
- * refuse it with an exact message; the kind lookup and the list reader are checked beside it.
+ * refuse it with an exact message; the kind lookup, the kind words and the list reader are checked
+ * beside it. Every kind and every single byte of a detail is tried, not only a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // The order matters: the refusals are compared as whole texts, so a new kind goes in at the place
 // where the message lists it.
 constexpr const char* KNOWN = "collision, pose, input, layer, audio, state, entities, events, steering";
+
+// Every byte that a port detail may hold. It is written out, not computed, so that it can be
+// compared by eye with the refusal message.
+constexpr std::string_view DETAIL_BYTES = "abcdefghijklmnopqrstuvwxyz0123456789_+-";
 
 struct PortCase {
   const char* text;
@@ -28,6 +33,9 @@
       {"", "unknown port type `` in ``"},
       {"Layer", "unknown port type `Layer` in `Layer`"},
       {"bogus:Color", "unknown port type `bogus` in `bogus:Color`"},
+      {"bogus:", "unknown port type `bogus` in `bogus:`"},
+      {":color", "unknown port type `` in `:color`"},
+      {"layer ", "unknown port type `layer ` in `layer `"},
       {"layer:", "port detail `` in `layer:` must be lowercase letters, digits, `_`, `+` or `-`"},
       {"layer:Color", "port detail `Color` in `layer:Color` must be lowercase letters, digits, `_`, `+` or `-`"},
       {"layer:a:b", "port detail `a:b` in `layer:a:b` must be lowercase letters, digits, `_`, `+` or `-`"},
@@ -49,6 +57,25 @@
     // type_error, which begins with one, takes its place.
     if (want.starts_with("unknown port type")) want = want.substr(0, want.size() - 1) + type_error;
     EXPECT_EQ(port.error(), want);
+  }
+}
+
+// Tries all 256 byte values, alone and between two letters. A check that is one character too wide
+// fails here, such as a range from `+` to `-`, which would let `,` in.
+TEST(Port, DetailHoldsOnlyTheListedBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool allowed = DETAIL_BYTES.find(byte) != std::string_view::npos;
+    for (const std::string& detail : {byte, "a" + byte + "b"}) {
+      const std::string text = "layer:" + detail;
+      auto port = parse_port(text);
+      ASSERT_EQ(port.has_value(), allowed);
+      if (!allowed) continue;
+      EXPECT_EQ(port->kind, PortKind::layer);
+      EXPECT_EQ(port->detail, detail);
+      EXPECT_EQ(format_port(*port), text);
+    }
   }
 }
 
@@ -77,6 +104,29 @@
   EXPECT_FALSE(port_kind_from_name(std::string_view("layer\0", 6)).has_value());
 }
 
+// Goes through PORT_KIND_WORDS, so a kind added there is tried here too; the last check then fails
+// until KNOWN lists it at the same place.
+TEST(Port, EveryKindReadsAndWritesBack) {
+  using Detail = std::optional<std::string>;
+  std::string known;
+  for (std::size_t i = 0; i < PORT_KIND_WORDS.size(); ++i) {
+    const std::string word(PORT_KIND_WORDS[i]);
+    SCOPED_TRACE(word);
+    known += (i == 0 ? "" : ", ") + word;
+    const auto kind = static_cast<PortKind>(i);
+    EXPECT_EQ(port_kind_word(kind), word);
+    EXPECT_EQ(port_kind_from_name(word), kind);
+    for (const Detail& detail : {Detail(), Detail("a+b")}) {
+      const std::string text = detail ? word + ":" + *detail : word;
+      auto port = parse_port(text);
+      ASSERT_TRUE(port.has_value()) << port.error();
+      EXPECT_EQ(*port, (Port{kind, detail}));
+      EXPECT_EQ(format_port(*port), text);
+    }
+  }
+  EXPECT_EQ(known, KNOWN);
+}
+
 TEST(Port, KindAndDetail) {
   auto plain = parse_port("collision");
   ASSERT_TRUE(plain.has_value());
@@ -97,5 +147,17 @@
   EXPECT_EQ(format_port(ports[1]), "layer:x");
 }
 
+// A text given twice comes out twice, each at its own place; no readable text means no ports.
+TEST(Port, ParsePortsKeepsRepeatsAndMayBeEmpty) {
+  const std::vector<std::string> texts = {"layer:x", "pose", "layer:y", "layer:x"};
+  const auto ports = parse_ports(texts);
+  ASSERT_EQ(ports.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(format_port(ports[i]), texts[i]);
+  }
+  EXPECT_TRUE(parse_ports({}).empty());
+  EXPECT_TRUE(parse_ports({"", "Bogus", "layer:"}).empty());
+}
+
 }  // namespace
 }  // namespace korvex_core::manifest
